CloudUploadBody does not stand by a failure it has already reported. Once a read has failed, a later read can deliver bytes again if the file matches the expectations again, and checkUnchanged() can still answer true. A later failure also replaces the stored reason, so the user may be told about a consequence instead of the cause.

The first failure should be final. Its reason stays, checkUnchanged() answers false, and opening the body again is refused. Any further request to the body for file data reports an error, even at the end of the range. Bodies that have not failed behave as before.

The body records a failure in two members, failureText_ and the atomic failed_, and fail() sets both. Nothing in readData() or checkUnchanged() looks at failed_ before deciding what to do next. Each call judges the file as it is at that moment, so the outcome of an earlier call has no influence on a later one. For a body that promises the bytes of one measured version, that is wrong: a failure concerns the whole range and not just the call that noticed it.

Take a body with expectedFileSize 250, no expectedModifiedNs and a range of 250 bytes. Another program rewrites the file, and a read arrives while the file is only 100 bytes long. The size does not match, so readData() calls fail() and returns -1. The program then finishes and the file is 250 bytes again. Today the next read passes the comparison and goes on to file_.read(), and checkUnchanged() returns true, although the content may be entirely different. With the failure made final, that next read returns -1 and checkUnchanged() returns false.

A body without expectations has a similar gap. It can still fail, because a read of 0 while bytes of the range are due counts as a failure. Yet checkUnchanged() returns true at once when neither expectation is set, even after such a failure. The look at failed_ therefore has to come before that early return. CloudBodySender passes failureText() on when checkUnchanged() is false, and the text is already in place in that case.

The stored reason needs the same treatment. fail() overwrites failureText_ on every call, so if the file ends early and the next read then finds a size mismatch, the second text hides the first. The comment in fail() also promises that whoever sees failed() turn true finds the reason in place. The atomic flag suggests that the observer may be on another thread, and for such an observer a second assignment to the QString is a write during a possible read. Returning early when failed_ is already set keeps the first reason and leaves the string alone after it is published. This relies on fail() being called from one thread at a time, which is probably so for a device with a single reader; two simultaneous first failures would need a lock, and I see no reason for one here.

I considered clearing the failure when the file matches again, which would at least make the two members agree with the latest call. It would defeat the purpose: with only a size to compare, a rewritten file of the same length looks like the measured one. Refusing in openBody() follows from the same rule. A second attempt on the same object could otherwise open the file while failed() still reports true, so a fresh attempt needs a new body. CloudHttp already creates a new CloudUploadBody for its request and opens it right away, so this fits how the class is used.

In readData() the order matters. The look at failed_ goes before the test for left <= 0, because a body can fail in checkUnchanged() after its last byte was read. A read at that point returns 0 today, which means a regular end; it should return -1. After that, the separate fstat comparison in readData() is the same test that checkUnchanged() makes, with the same text, so I call checkUnchanged() there instead. One place then decides whether the file is still the measured version.

One limit is worth keeping in mind. QIODevice can probably still hand out bytes that it buffered before the failure, without calling readData(). Those bytes were fetched before the failure was recorded, and the sender still learns of the failure from failed() and checkUnchanged(), so I leave the buffering as it is.

A test should change the file's size under a body that expects only a size, see a read fail, restore the size, and then expect another failing read, a false checkUnchanged() and an unchanged failureText(). A second case should cut the file short under a body without expectations and expect checkUnchanged() to be false after the failed read. A third should let checkUnchanged() fail after the last byte and expect -1 from a read at the end. The reads should be larger than the device's buffer, or the body should be read to its end first, so that they really reach readData().

@@ -4,7 +4,9 @@
  * range's length and opens both the file and the device. From then on, positions count from the
  * start of the range, and each is shifted by the body's offset to reach the file. The version is
  * compared at opening, before each read and in checkUnchanged(); a mismatch ends in fail(), which
- * keeps the reason for the caller.
+ * keeps the reason for the caller. The first failure is final: from then on the body reads no more
+ * of the file and passes no further check, even when the file looks right again, because the bytes
+ * before and after the failure could come from two versions.
  */
 #include "cloud/CloudUploadBody.h"
 
@@ -33,14 +35,19 @@
 CloudUploadBody::CloudUploadBody(CloudBodyFile body) : body_(std::move(body)), file_(body_.path) {}
 
 bool CloudUploadBody::fail(const QString& text) {
+  // Only the first failure is recorded. A later one is often just its consequence, and a second
+  // write could change the text while a caller that saw failed() is reading it.
+  if (failed_) return false;
   // The text is stored before the atomic flag, so whoever sees failed() turn true finds the reason
-  // in place.
+  // in place, and it stays the same from then on.
   failureText_ = text;
   failed_ = true;
   return false;
 }
 
 bool CloudUploadBody::openBody() {
+  // A body that failed stays failed; another attempt needs a new body.
+  if (failed_) return false;
   if (!file_.open(QIODevice::ReadOnly))
     return fail(QStringLiteral("The file could not be read: %1").arg(file_.errorString()));
   struct stat st;
@@ -57,6 +64,9 @@
 }
 
 bool CloudUploadBody::checkUnchanged() {
+  // An earlier failure stands, even if the file matches again by now. It is looked at before the
+  // expectations, since a body without any can fail too, for example when its file ends early.
+  if (failed_) return false;
   if (!body_.expectedFileSize && !body_.expectedModifiedNs) return true;
   struct stat st;
   if (::fstat(file_.handle(), &st) != 0 || !matches(st, body_))
@@ -75,16 +85,13 @@
 }
 
 qint64 CloudUploadBody::readData(char* data, qint64 maxSize) {
+  // A failure goes before the end of the range: a body that failed after its last byte must not
+  // look like one that ended in good order.
+  if (failed_) return -1;
   const qint64 left = length_ - pos();
   if (left <= 0) return 0;
-  if (body_.expectedFileSize || body_.expectedModifiedNs) {
-    // Each read looks at the file again: the bytes must all come from the one version measured.
-    struct stat st;
-    if (::fstat(file_.handle(), &st) != 0 || !matches(st, body_)) {
-      fail(QStringLiteral("The file changed while it was being uploaded."));
-      return -1;
-    }
-  }
+  // Each read looks at the file again: the bytes must all come from the one version measured.
+  if (!checkUnchanged()) return -1;
   const qint64 read = file_.read(data, std::min(maxSize, left));
   // Bytes of the range are still due here, so a read of 0 means the file ended early and counts as
   // a failure, not as the end of the body.
